When an interlock keeps a relay off, the relay comes on late and the log says nothing about it, so whoever reads the log cannot tell an interlock's gap from a fault in the sequence. A relay kept off by an interlock should be reported like one held for its minimum times, with the reason: another relay of the interlock is on, the gap after a named relay is running, or another was asked for at the same moment. Each relay is still named at most once a pass, whichever reason comes first. Switching times and the held counts must not change.

The guard has two ways of delaying a relay, and only one of them leaves a trace. When `allowed()` refuses a switch, `next()` calls `hold()`, which marks the relay as holding, counts the switch in `m_held` and goes on to the message unless `heldSaid` is already set. When an interlock delays a relay, `keepInterlocks()` simply subtracts it from `next`, and nothing about that reaches `m_events`.

The effect is easiest to see in a plain changeover. Take an interlock of relays 1 and 2 with a gap of 500 ms, relay 1 on, and a sequence that asks for relay 2 alone from tick 10. `ticksOf` gives (500 + 99) / 100 = 5 ticks, so relay 2 is taken away while the tick is below 15 and comes on at tick 15. That is correct, but today the log holds no word about those five ticks.

The header describes the events as including "a relay held (once a relay until the next pass)", and a relay waiting for an interlock is a held relay in any ordinary reading. The show fetches these events after asking for the relays, so a new message reaches it through the path it already uses. No caller has to do anything different to receive it.

The simplest idea is to call `hold()` from `keepInterlocks()`, but that does not fit. `hold()` increments `m_held`, so `held()` would suddenly include interlock waits, and anyone who reads that figure would see it jump for the same sequence. It also knows only a relay and a direction, and it is written for the minimum times. I therefore leave the count to `hold()`, say so in its comment, and do the marking and the message inside `keepInterlocks()`.

The message has to be said once per wait and not on each tick. The `holding` and `heldSaid` fields already express exactly that, so I reuse them and need no new state. A relay that is kept off gets `holding = true`. If it is already true, the same switch has been waiting since an earlier call and nothing more is said. If `heldSaid` is set, the wait is recorded silently.

That only works if `holding` survives from tick to tick, and at present it does not. In `next()`, the branch taken when `allowed()` agrees resets `holding` before the interlocks have had their say. A relay waiting out a gap would lose its mark on each tick and look like a fresh hold each time. `heldSaid` would hide this within a pass, but a wait that crosses `newPass()` would be reported twice, against the comment above that function.

So I move that reset to the loop that records switches, next to `state.on = next.has(relay)`. There the relay really has switched, so the hold is really over. The other way for a wait to end is that the sequence stops asking, and the branch for `desired == state.on` already resets `holding` in that case.

I want to be sure the move leaves the counts alone. A relay allowed to go off does go off, because interlocks only take away relays coming on, so its mark is cleared in the same call as before. A relay allowed to come on has already waited out its min-off, and with ticks that do not run backwards it stays allowed until it switches. The longer-lived mark therefore cannot swallow a later call to `hold()` that would have been counted.

A relay may first wait for its min-off and then, once that is over, for an interlock. From the log's point of view this is one switch held back, and the mark from the first wait is still in place, so the second wait adds no message. I think that is right, because the reader already knows that the relay is late.

The reason takes three forms. If `staying` is not empty, another relay of the interlock is on and remains on, probably because its own min-on keeps it there, and the message names it. If nothing stays on but `wait` is true, the gap is running. If `wait` is false, the relay lost to the lowest of several asked for at once. For that last case I write that the other relay is asked for at the same time and not that it goes on first, because with overlapping interlocks a later group can still take the winner back.

For the gap it helps to name the relay it runs after. On the tick of the changeover that relay is in the set that is leaving, so I keep that set where the code had only the boolean `goingOff`. On later ticks the off has been recorded, and the relay of the group whose `since` equals `offAt` is the one. None of the group is on in that case, so `since` cannot be the tick of a switch on. The relay named can be the waiting relay itself, when it is asked for again within the gap after its own switch off, and the message is still true.

A gap of 0 needs care in the text. The guard waits at least one tick between two relays of an interlock, so "gap 0 s" would sound as if there had been no reason to wait. I give the larger of the gap and `kTick`, which prints 0.1 s for a gap of 0 and leaves 250 ms as 0.25 s. `std::max` is already used here, so I include `<algorithm>` for it directly. `relayList` is documented for two and more relays and presumably gives just the number for one, which is worth checking in a test.

In the example, the call at tick 10 now adds "relay 2 kept off for its interlock's gap 0.5 s after relay 1 (said once a pass)". Ticks 11 to 14 add nothing, and relay 2 comes on at tick 15 as before. One cost is deliberate: because `heldSaid` is shared, a relay named for an interlock is not named again for a minimum time in the same pass, although that hold is still counted. This follows the once-a-relay promise in the header.

A test should pin the message at tick 10, silence on ticks 11 to 14 and on a repeated call for the same tick, and silence when `newPass()` falls inside the wait. It should also cover a relay kept off while another stays on for its min-on, a gap of 0 that reports 0.1 s, and two relays asked for at once. Finally, it should check that `held()` stays at zero for a relay that only an interlock has delayed, and that the new wait is reported again in a later pass.

@@ -3,10 +3,12 @@
  * last let through. Each relay is first tried against its own times, then the interlocks take back
  * relays about to come on, and only then is it recorded what switched and when. Later calls
  * measure from those recorded ticks, so ticks must not run backwards. A stop writes the same
- * record without consulting the rules, and messages gather until they are taken.
+ * record without consulting the rules, and messages gather until they are taken. A relay kept
+ * waiting, by its own times or by an interlock, is named in them once a pass at most.
  */
 #include "relayguard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +23,32 @@
     // Rounds up so that a time is never cut short: 250 ms gives (250 + 99) / 100 = 3 ticks, and 0
     // ms still gives 1.
     return std::max<std::int64_t>(1, (time.count() + kTick.count() - 1) / kTick.count());
+}
+
+// Why an interlock keeps a relay off.
+enum class KeptOff {
+    OtherOn,    // another of its relays is on and stays on
+    Gap,        // the gap after the last one on is running
+    OtherFirst, // a lower one is asked for at the same time
+};
+
+// The message for it; others are the relays the reason speaks of.
+std::string keptOffText(int relay, KeptOff reason, RelaySet others, milliseconds gap)
+{
+    std::string text = "relay " + std::to_string(relay) + " kept off ";
+    switch (reason) {
+    case KeptOff::OtherOn:
+        text += "while relay " + relayList(others) + " of its interlock is on";
+        break;
+    case KeptOff::Gap:
+        // A tick passes even where the gap is 0, so no less than a tick is said.
+        text += "for its interlock's gap " + secondsText(std::max(gap, kTick)) + " s after relay " + relayList(others);
+        break;
+    case KeptOff::OtherFirst:
+        text += "because relay " + relayList(others) + " of its interlock is asked for at the same time";
+        break;
+    }
+    return text + " (said once a pass)";
 }
 
 } // namespace
@@ -54,7 +82,7 @@
         return; // the same switch, held since an earlier tick
     state.holding = on;
     // Each new hold is counted, even when its message is left out because the relay was already
-    // named in this pass.
+    // named in this pass. Waits for an interlock do not come through here and are not counted.
     ++m_held[static_cast<std::size_t>(relay - 1)];
     if (state.heldSaid)
         return;
@@ -97,7 +125,8 @@
             continue;
         }
         if (allowed(relay, desired, tick)) {
-            state.holding.reset();
+            // A hold does not end here: an interlock may still keep the relay off, and then it is
+            // the same switch that goes on waiting.
             next = next.with(relay, desired);
         } else {
             hold(relay, desired);
@@ -110,6 +139,7 @@
         if (next.has(relay) == state.on)
             continue;
         state.on = next.has(relay);
+        state.holding.reset(); // the switch that was held, if one was, is made
         state.since = tick;
         if (!state.on)
             for (std::size_t group = 0; group < m_rules.interlocks.size(); ++group)
@@ -133,16 +163,47 @@
             continue;
         // One goes off before the next goes on, the gap apart and a tick at least: the off state
         // has gone out on its own first.
-        const bool goingOff = !((now & interlock.relays) - next).empty();
+        const RelaySet leaving = (now & interlock.relays) - next;
         // A relay going off on this very tick is not in m_groupOffAt yet, so the current tick
         // stands in for it.
-        const std::optional<std::int64_t> offAt = goingOff ? std::optional<std::int64_t>(tick) : m_groupOffAt[group];
+        const std::optional<std::int64_t> offAt = leaving.empty() ? m_groupOffAt[group] : std::optional<std::int64_t>(tick);
         const bool wait = !staying.empty() || (offAt && tick < *offAt + ticksOf(interlock.gap));
         // Of several asked at once (a sequence that does so is refused before it plays) the
         // lowest goes on.
         const RelaySet first = RelaySet(coming.bits() & (~coming.bits() + 1));
         // Only relays coming on are taken away, so an interlock never forces off one that is on.
-        next = next - (wait ? coming : coming - first);
+        const RelaySet kept = wait ? coming : coming - first;
+        if (kept.empty())
+            continue;
+        next = next - kept;
+
+        KeptOff reason = KeptOff::OtherFirst;
+        RelaySet others = first;
+        if (!staying.empty()) {
+            reason = KeptOff::OtherOn;
+            others = staying;
+        } else if (wait) {
+            reason = KeptOff::Gap;
+            others = leaving;
+            // On a later tick the switch off is recorded: with none of the group on, the relay
+            // that last switched at offAt is the one the gap runs after.
+            if (others.empty())
+                for (int relay = 1; relay <= RelaySet::kMost; ++relay)
+                    if (interlock.relays.has(relay) && m_relays[static_cast<std::size_t>(relay - 1)].since == offAt)
+                        others = others.with(relay, true);
+        }
+        for (int relay = 1; relay <= RelaySet::kMost; ++relay) {
+            if (!kept.has(relay))
+                continue;
+            Relay& state = m_relays[static_cast<std::size_t>(relay - 1)];
+            if (state.holding == true)
+                continue; // the same switch, waiting since an earlier tick
+            state.holding = true;
+            if (state.heldSaid)
+                continue;
+            state.heldSaid = true;
+            m_events.push_back(keptOffText(relay, reason, others, interlock.gap));
+        }
     }
 }
 
@@ -164,8 +225,8 @@
     }
 }
 
-// A hold that lasts across the pass boundary is not repeated, because hold() returns early while
-// the same switch is still waiting.
+// A hold that lasts across the pass boundary is not repeated, because hold() and keepInterlocks()
+// say nothing more while the same switch is still waiting.
 void RelayGuard::newPass()
 {
     for (Relay& state : m_relays)
